On the sharing tab, public links with numbered labels come out in an odd order: "Link 10" is listed before "Link 2", because labels are compared character by character. Recipients of the same share type have the same problem, so "Team 10" precedes "Team 2". Please order labels and recipients so that a number inside the text counts by its value, however many digits it has. Text without digits should keep its present order, including capitals before small letters and an empty label first. Share records and model rows must still follow one rule.

The final decision about two shares of the same kind is a plain `QString` comparison. For two links `inOrder()` returns `left.label < right.label`, and for two shares of the same type that both have a recipient it returns `left.recipient < right.recipient`. That operator compares UTF-16 code units one after another, so a digit is just another character and the length of the number it belongs to plays no role. The comment above the label comparison describes this as ordering by character code.

Take the labels "Link 2" and "Link 10". They agree on the first five characters, the letters and the space. At the sixth, '2' meets '1', and '1' has the lower code. So `inOrder()` says today that "Link 10" belongs before "Link 2", and a list of twelve numbered links reads 1, 10, 11, 12, 2, 3. Recipients such as "Team 2" and "Team 10" run into the same thing at the same position. Numbering is an obvious way to tell several links to one file apart, so this is worth fixing.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because it brings in more than numbers. It orders by locale, so "alpha" would probably move ahead of "Zeta", while the present comment promises the opposite explicitly. The order would also depend on the user's language settings, and numeric mode probably does not behave the same on every platform backend. The need here is only about digits, so a small comparison of my own that leaves everything else on character codes is the narrower change.

The comparison walks both texts in step. Where both positions hold a digit, it takes the whole run of digits on each side and compares the two runs by value. Anywhere else it compares the two characters as before, and if one text ends first, that one comes first. For texts without digits this is exactly what `QString`'s operator does: "Zeta" still precedes "alpha" because 'Z' has a lower code than 'a', and an empty label still precedes both because it ends immediately.

With the new rule, "Link 2" and "Link 10" again agree up to the space, and then the runs "2" and "10" are compared. The first has one significant digit and the second has two, so "Link 2" comes first. A second example is "v1.9" against "v1.10". Today '9' against '1' puts "v1.10" first. Under the new rule the runs "1" and "1" are equal, the dots are equal, and "9" is smaller than "10", so "v1.9" comes first.

I do not want to convert the runs to an integer type. Labels are free text, and a recipient's name may contain a long numeric identifier, so a long enough run would overflow any fixed-width integer and the comparison would then treat unrelated numbers as equal. Instead I skip leading zeros, let the run with more remaining digits be the larger one, and compare runs of equal length as text. For digits of equal length, text order and numeric order coincide. This also works on `QStringView` slices, so comparing the runs creates no temporary strings during a sort.

The result has to remain a strict weak ordering, because the share manager passes `inOrder()` to `std::stable_sort` for the fetched records. The rule amounts to a lexicographic comparison of tokens, where a token is either a whole digit run or a single other character. A digit run against another character is decided by the first digit's code. Since every non-digit code lies either below '0' or above '9', the outcome does not depend on which digit it is. That keeps the comparison transitive, and it is why I recognise only the ASCII digits, whose codes are contiguous; other scripts' digits keep comparing by code.

Leading zeros need one more decision. "Link 007" and "Link 7" have the same value in every run, so the walk reaches the end of both texts without a difference. Treating them as equal would make their relative order depend on the order in which they arrive, although today it is fixed. I therefore fall back to the plain `left < right` in that case, which puts "Link 007" first, as it does now. Identical texts still give false in both directions.

There is one consequence I accept. A decimal fraction is read as two separate numbers, so "1.5" now comes before "1.25", because 5 is less than 25. For version numbers and for dates with dots that reading is the right one, and the text offers no way to tell these cases apart. A minus sign is likewise an ordinary character and does not make a number negative.

Both places have to use the new comparison, the one for labels and the one for recipients. The rule belongs inside `inOrder()` and not in the proxy's own comparison, since records and model rows are both judged there. If only the rows were ordered numerically, the order prepared from the records would differ from the order the proxy shows. The comment on labels has to mention numbers, and the comment at the top of the file gains a sentence about how texts compare.

Tests can go straight through `inOrder()` with hand-built keys. They should check "Link 2" before "Link 10" and the reverse call giving false, the same pair for recipients of one type, "Zeta" before "alpha", and an empty label before both. They should also cover "Link 007" against "Link 7" in both directions, two runs of thirty digits that differ only in the last one, and equal texts giving false. A link label against a record's label with the same numbers would confirm that both sources still agree.

@@ -2,7 +2,8 @@
  * Sorts share rows through a proxy whose comparison works on small keys rather than on the shares
  * themselves. lessThan() fetches both shares through ShareRole, turns each into an OrderKey and
  * leaves the decision to inOrder(). A key can also be built from a JSON record, so records and
- * model rows are compared by the same rule.
+ * model rows are compared by the same rule. Labels and recipients go through naturalLess(), which
+ * takes a number inside the text by its value.
  */
 #include "sortedsharemodel.h"
 
@@ -10,10 +11,84 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringView>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcSortedShareModel, "com.brightmere.sortedsharemodel")
+
+namespace {
+
+// ASCII digits only: their codes are contiguous, which keeps naturalLess() transitive.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `start` up to the first other character.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end))) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Negative, zero or positive, by value. Nothing is converted to an integer, so a run may have any
+// length.
+int compareDigitRuns(QStringView left, QStringView right)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0')) {
+            ++zeros;
+        }
+        return run.mid(zeros);
+    };
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    }
+    return leftDigits.compare(rightDigits);
+}
+
+// By character code, except that two numbers at the same place compare by value.
+bool naturalLess(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar leftChar = left.at(l);
+        const QChar rightChar = right.at(r);
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar)) {
+            const QStringView leftRun = digitRun(left, l);
+            const QStringView rightRun = digitRun(right, r);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        if (leftChar != rightChar) {
+            return leftChar < rightChar;
+        }
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Equal but for leading zeros, if at all: "007" and "7" still get a fixed order.
+    return left < right;
+}
+
+}
 
 SortedShareModel::SortedShareModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -87,9 +162,9 @@
         return true;
     }
     // Labels compare by character code, case included: "Zeta" comes before "alpha", and an empty
-    // label before both.
+    // label before both. Numbers count by value: "Link 2" comes before "Link 10".
     if (left.type == Share::TypeLink) {
-        return right.type != Share::TypeLink || left.label < right.label;
+        return right.type != Share::TypeLink || naturalLess(left.label, right.label);
     }
     if (right.type == Share::TypeLink) {
         return false;
@@ -105,7 +180,7 @@
     if (!right.hasRecipient) {
         return true;
     }
-    return left.recipient < right.recipient;
+    return naturalLess(left.recipient, right.recipient);
 }
 
 }
